The engagement tests hold a reply back in just one situation, an account change while an app open is in flight. Nothing checks what the preferences contain while a view is still waiting, what happens when two views wait at once and are answered in the opposite order, or what a failure that arrives after a wait does to the day. Please cover these cases. Also check that the next account's own first open is still sent and remembered after such a change. A day stored too early would silently lose a real report.

EngagementService promises in its header that the day of a once-a-day event is kept only after the backend took the event while the same account is still current. The interesting part of that promise lies between the call and the reply. The fixture's sender can reproduce that interval: it notes the event in `sent`, awaits `held.future()` when `hold` is set, and then throws if `failing` is set. The existing app-open case uses this wait for an account switch and checks that neither user-a nor user-b gets a day entry.

That leaves room for a wrong implementation. Suppose the service stored the day at the call and removed it again when the send failed or the account changed. Once the send has ended, the preferences would look right in both situations. If the app closed while the reply was out, however, the day would remain stored and the report would be lost for that day. Only a check made during the wait can tell this apart from the promised order.

The obstacle is that the fixture has one `held` promise, and a Promise completes once. If lec-1 and lec-2 are both sent with `hold` set today, both coroutines await the same future. The first `held.setValue()` releases both, and a second one returns false and changes nothing. A test therefore cannot answer lec-2 while lec-1 stays out. With a fresh promise for each hold, completing the second reply leaves `engagement_view_lec-2:user-a` at 2026-03-01 and `engagement_view_lec-1:user-a` absent. Completing the first reply then gives lec-1 the same day.

I put this into a fixture helper, `holdReplies()`, which replaces `held`, sets `hold` and returns the new promise. Copies of a Promise share one result, so the test can keep the returned copy after `held` has been replaced. The sender needs no change in behaviour, because it already copies the future into a local `reply` before waiting, and a send in flight therefore stays with its own promise. That property now carries a test, so a short comment at that line says why it matters. A queue of promises inside the sender would also work, but it would be more machinery than two overlapping sends need.

The overlapping case uses views rather than app opens, because two lectures have separate keys and both events are legitimate. Two opens in flight for the same account and day would raise another question, namely whether the second should be suppressed before the first is answered. The header does not settle that, so I do not pin it down. The view test first asserts that both events reached the sender, since otherwise the missing lec-1 day could simply mean that lec-1 was never sent.

For the late failure I combine the two switches the sender already has. With `failing` set and the reply held, the open is noted and waits, and it throws only after `reply.setValue()`. The service should swallow the exception and store nothing. Once `failing` is false, another open on the same day should bring `sent` to 2 and leave `engagement_app_open:user-a` at 2026-03-01. `hold` is still true for this second open, but its promise has already completed. A finished Future resumes its awaiter on a later turn of the event loop, so the second open goes through without another release.

The account-switch case gains a continuation for the same reason. After the late reply it already shows that user-b has no day entry, but it does not show that user-b can still report. Recording an open at that point should give a second entry in `sent` and store 2026-03-01 for user-b. This would catch an implementation that remembers the day in memory without regard to the account, which the preference checks alone would miss.

I leave one timing question out: which day counts when the reply arrives after midnight in Korea. The header speaks of one send per day but does not say whether the call or the reply decides the stored date. The clock therefore stays still throughout the new checks, and the expected day is the same under either reading.

@@ -67,12 +67,23 @@
             // as well.
             sent.push_back({ events.value(0).toMap(), stamp });
             if (hold) {
+                // Taken for each send, so one that already waits keeps its own reply when
+                // holdReplies() starts another.
                 async::Future<void> reply = held.future();
                 co_await reply;
             }
             if (failing)
                 throw std::runtime_error("no network");
         };
+    }
+
+    // Makes the sends from now on wait for the returned reply. Each call starts a new one, because
+    // a Promise completes only once.
+    async::Promise<void> holdReplies()
+    {
+        held = async::Promise<void>();
+        hold = true;
+        return held;
     }
 
     QStringList sentTypes() const
@@ -162,6 +173,26 @@
     EXPECT_EQ(sent.size(), 5u) << "another account on the device reports its own first view of the day";
 }
 
+TEST_F(EngagementServiceTest, ViewsWaitingTogetherEachKeepTheirDayWhenTheirOwnReplyArrives)
+{
+    async::Promise<void> firstReply = holdReplies();
+    QCoro::Task<void> first = engagement.recordView("lec-1");
+    async::Promise<void> secondReply = holdReplies();
+    QCoro::Task<void> second = engagement.recordView("lec-2");
+    ASSERT_EQ(sentTypes(), (QStringList { "view", "view" }));
+
+    // Answered in the opposite order. lec-1 is still out then, and a day stored for it already
+    // would lose the view if the app closed now.
+    secondReply.setValue();
+    test::await(std::move(second));
+    EXPECT_EQ(preferences.getString("engagement_view_lec-2:user-a"), "2026-03-01");
+    EXPECT_FALSE(preferences.contains("engagement_view_lec-1:user-a"));
+
+    firstReply.setValue();
+    test::await(std::move(first));
+    EXPECT_EQ(preferences.getString("engagement_view_lec-1:user-a"), "2026-03-01");
+}
+
 // The sample lecture is tried while user-a is still signed in, so its id alone accounts for the
 // silence. The later calls use no sample id, so there it is the missing account.
 TEST_F(EngagementServiceTest, TheSampleLectureAndASignedOutUserReportNothing)
@@ -209,6 +240,28 @@
     test::await(std::move(opening));
     EXPECT_FALSE(preferences.contains("engagement_app_open:user-a"));
     EXPECT_FALSE(preferences.contains("engagement_app_open:user-b"));
+
+    // The late reply does not stand in for user-b's own first open either.
+    test::await(engagement.recordAppOpen());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(preferences.getString("engagement_app_open:user-b"), "2026-03-01");
+}
+
+TEST_F(EngagementServiceTest, AFailureAfterAWaitKeepsNoDayAndTheNextOpenIsSentAgain)
+{
+    async::Promise<void> reply = holdReplies();
+    failing = true;
+    QCoro::Task<void> opening = engagement.recordAppOpen();
+    ASSERT_EQ(sent.size(), 1u);
+    reply.setValue();
+    test::await(std::move(opening));
+    EXPECT_FALSE(preferences.contains("engagement_app_open:user-a"));
+
+    // The reply has completed by now, so this send is not held up by it.
+    failing = false;
+    test::await(engagement.recordAppOpen());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(preferences.getString("engagement_app_open:user-a"), "2026-03-01");
 }
 
 TEST(ReviewPromptTest, TheInvitationIsRequestedOncePerInstallationAndAFailedRequestAsksAgainLater)
